The tests for splitting a mesh judge the result mostly by counts of parts, points and faces. A split that moved a corner, turned a face over or gave a face the wrong material could keep those counts and still pass. Make the existing split cases check that the faces of the original mesh all come back, in the same places and facing the same way, and in the two-material grid under the same material. Also cover a mesh that falls into three parts, a cube whose top is cut off along its rim, and a cut that stops inside a grid. Splitting rewrites the user's model, so silent damage matters.

The split cases mostly ask how many elements come out. In the loose-point case, a cube gets an extra point at (9, 9, 9), the split returns 0, and the checks are that `parts` is empty, `pointCount` is 8 and `faceCount` is 6. None of these says where the eight remaining points are or which corners the six faces use.

That case makes the weakness concrete. Removing a loose point means renumbering or compacting the point array. Suppose this step left (9, 9, 9) in one of the eight kept slots and lost a real corner. The counts would still be 8 and 6, so the present checks would pass on a cube with a spike. What I want is a comparison with the geometry before the split, under which any face list containing (9, 9, 9) differs from the original one.

The grid case has the same gap for materials. It puts face 6 on slot 1, which is blue, and later expects one slot on the new part and two on the grid. Those numbers say nothing about which face ends up blue. If the slot moved to a neighbouring face in the same half, `materialCount` would still be 2.

Comparing face indices before and after is not an option, because a split renumbers points and faces, and some faces move to another mesh. The stable description of a face is the positions of its corners. So I describe each face by its corner positions in order and compare the collection taken from the original mesh with the collection gathered from the mesh and its parts together.

Two details of numbering must not influence the comparison. The first is the corner at which a face starts, so each list is rotated to begin at its least position. The second is the order of the faces, so the lists are sorted. I keep the direction of the corners, because a face whose corners run the other way has its normal reversed, and a split has no reason to do that. `FindFaceWithCorners` accepts either direction, so it cannot serve here, and it works on point indices as well.

The positions are compared exactly, without a tolerance. A split copies points and has no cause to compute new ones, so a small difference would itself be a defect. Storing a corner as `std::array<float, 3>` gives me the lexicographic ordering that `std::min_element` and `std::sort` need, which `Point3` does not offer. Negative zero and zero compare equal as floats, so a mirrored point on the axis causes no false difference.

For the grid I filter the faces by material name rather than by slot number. A part that drops an unused slot may renumber the rest, whereas the name is how a component refers to its material. Before the split, red must cover 7 faces and blue 1. I assert both numbers first, because otherwise two empty lists could agree and prove nothing.

Worked through, face 6 is the quad with corners (2, 1, 0), (3, 1, 0), (3, 2, 0) and (2, 2, 0), and its list starts at (2, 1, 0) because that is the least corner. The blue list holds just this quad. If blue moved to the quad on its right, the present slot counts would stay 1 and 2, but the new blue list would start at (3, 1, 0) and the comparison would fail. The red list would fail too, since it would gain one quad and lose another.

The mirrored case uses the same fixture twice, once whole and once with a cut between the inner and the outer quads. One list taken from the untouched strip therefore serves as the expectation for both. For the cut strip, the faces of `cut` and of its part are merged before comparing. This ensures that the images are not only counted but also lie where they lay, on both sides of the axis.

Three situations deserve cases of their own. A row of three quads with both inner edges selected should fall into three pieces, so the split returns 2 and the mesh keeps the last piece. I check that every piece has one face and four points, and I do not fix which piece stays behind. I infer the return value of 2 from the present cases, where 0 and 1 match the number of new meshes.

Cutting off the top of a cube is a different shape of cut, since the selected edges form a closed loop and not a line from border to border. One piece must have a single face. Together the pieces must have 12 points, because the four rim points are needed by both the lid and the open box, which has eight. `FaceCorners` supplies the rim from face 4, which the cube fixture documents as the top, so the test does not rely on the numbering of the corners.

The opposite case is a cut that ends inside the mesh. In a 2 by 2 grid, selecting only the edge from point 1 to point 4 separates the two lower quads from each other, yet they remain connected through the upper row. The split must return 0, produce no part and leave all four faces as they were. I do not fix what happens to the selection or to the points along such a cut, as nothing in the present cases settles it.

I leave the edge-spinning tests alone. Spinning deliberately changes the faces, so comparing the faces before and after does not apply to it. The helpers go into this file's anonymous namespace because only the split cases need them, and the shared fixtures stay unchanged. The existing checks all remain, since a wrong count is easier to read in a failure than two lists of positions.

@@ -2,17 +2,61 @@
 // quads.
 #include "support/TopologyFixtures.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+
 namespace {
 
 using SplitSolids = MeshTest;
 using SpinQuads = MeshTest;
 
+// The corner positions of one face.
+using Outline = std::vector<std::array<float, 3>>;
+
+// The outlines of the faces, each turned to start at its least corner with the
+// direction kept, in sorted order: equal when the faces lie in the same places
+// and face the same way, however they are numbered. With a material name, only
+// the faces that use it.
+std::vector<Outline> Outlines(const SimpleSolid& mesh, const char* material = nullptr)
+{
+    std::vector<Outline> outlines;
+    for (int f = 0; f < mesh.faceCount; ++f) {
+        const char* name = mesh.GetMaterialNameN(mesh.GetFaceMaterial(f));
+        if (material && (!name || std::strcmp(name, material) != 0)) continue;
+        Outline outline;
+        for (int point : FaceCorners(mesh, f)) {
+            const Point3 p = mesh.points[point];
+            outline.push_back({p.x, p.y, p.z});
+        }
+        std::rotate(outline.begin(), std::min_element(outline.begin(), outline.end()), outline.end());
+        outlines.push_back(outline);
+    }
+    std::sort(outlines.begin(), outlines.end());
+    return outlines;
+}
+
+// The same for a mesh and the parts split from it, taken together.
+std::vector<Outline> OutlinesWithParts(const SimpleSolid& mesh, const std::vector<std::unique_ptr<SimpleSolid>>& parts,
+                                       const char* material = nullptr)
+{
+    std::vector<Outline> all = Outlines(mesh, material);
+    for (const auto& part : parts) {
+        const std::vector<Outline> more = Outlines(*part, material);
+        all.insert(all.end(), more.begin(), more.end());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
 TEST_F(SplitSolids, TwoCubesGiveOneNewMeshAndKeepTheOther)
 {
     auto mesh = MakeTwoCubes();
     mesh->SelectAllFaces();
     std::vector<std::unique_ptr<SimpleSolid>> parts;
+    const auto before = Outlines(*mesh);
     EXPECT_EQ(mesh->SplitSolids(parts), 1);
+    EXPECT_EQ(OutlinesWithParts(*mesh, parts), before);
     ASSERT_EQ(parts.size(), 1u);
     const SimpleSolid& first = *parts[0];
     EXPECT_EQ(first.pointCount, 8);
@@ -37,6 +81,10 @@
     grid->SetMaterial(&red);
     grid->AddMaterial(&blue);
     grid->faces[6].material = 1; // right half, upper row
+    const auto redFaces = Outlines(*grid, "red");
+    const auto blueFaces = Outlines(*grid, "blue");
+    ASSERT_EQ(redFaces.size(), 7u);
+    ASSERT_EQ(blueFaces.size(), 1u);
     grid->SelectEdgeBetween(2, 7);
     grid->SelectEdgeBetween(7, 12);
     std::vector<std::unique_ptr<SimpleSolid>> parts;
@@ -48,6 +96,8 @@
     EXPECT_EQ(grid->faceCount, 4);
     EXPECT_EQ(grid->pointCount, 9);
     EXPECT_EQ(grid->materialCount, 2);
+    EXPECT_EQ(OutlinesWithParts(*grid, parts, "red"), redFaces);
+    EXPECT_EQ(OutlinesWithParts(*grid, parts, "blue"), blueFaces);
     EXPECT_EQ(grid->CountSelectedEdges(), 0);
     EXPECT_EQ(Problems(*grid), 0);
 }
@@ -57,7 +107,9 @@
     auto cube = MakeCube();
     cube->AddPoint({9, 9, 9});
     std::vector<std::unique_ptr<SimpleSolid>> parts;
+    const auto before = Outlines(*cube);
     EXPECT_EQ(cube->SplitSolids(parts), 0);
+    EXPECT_EQ(Outlines(*cube), before);
     EXPECT_TRUE(parts.empty());
     EXPECT_EQ(cube->pointCount, 8);
     EXPECT_EQ(cube->faceCount, 6);
@@ -68,13 +120,16 @@
     // The whole strip is one part: the image comes with it.
     auto whole = MakeMirroredStrip();
     std::vector<std::unique_ptr<SimpleSolid>> parts;
+    const auto before = Outlines(*whole);
     EXPECT_EQ(whole->SplitSolids(parts), 0);
     EXPECT_EQ(whole->faceCount, 4);
+    EXPECT_EQ(Outlines(*whole), before);
 
     // Cut between the inner and the outer quads on both sides.
     auto cut = MakeMirroredStrip();
     cut->SelectEdgeBetween(2, 4); // and its image
     EXPECT_EQ(cut->SplitSolids(parts), 1);
+    EXPECT_EQ(OutlinesWithParts(*cut, parts), before);
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0]->faceCount, 2); // the inner quads, across the axis
     EXPECT_FALSE(parts[0]->mirrored);
@@ -83,6 +138,51 @@
     EXPECT_EQ(cut->FaceMirror(0), 1);
     EXPECT_EQ(Problems(*cut), 0);
     EXPECT_EQ(Problems(*parts[0]), 0);
+}
+
+TEST_F(SplitSolids, ThreePartsGiveTwoNewMeshes)
+{
+    auto row = MakeGrid(3, 1);
+    row->SelectEdgeBetween(1, 5);
+    row->SelectEdgeBetween(2, 6);
+    const auto before = Outlines(*row);
+    std::vector<std::unique_ptr<SimpleSolid>> parts;
+    EXPECT_EQ(row->SplitSolids(parts), 2);
+    ASSERT_EQ(parts.size(), 2u);
+    for (const SimpleSolid* piece : {row.get(), parts[0].get(), parts[1].get()}) {
+        EXPECT_EQ(piece->faceCount, 1);
+        EXPECT_EQ(piece->pointCount, 4);
+        EXPECT_EQ(Problems(*piece), 0);
+    }
+    EXPECT_EQ(OutlinesWithParts(*row, parts), before);
+}
+
+TEST_F(SplitSolids, ALoopOfSelectedEdgesCutsTheTopOffACube)
+{
+    auto cube = MakeCube();
+    const std::vector<int> rim = FaceCorners(*cube, 4); // the top
+    for (size_t i = 0; i < rim.size(); ++i) cube->SelectEdgeBetween(rim[i], rim[(i + 1) % rim.size()]);
+    const auto before = Outlines(*cube);
+    std::vector<std::unique_ptr<SimpleSolid>> parts;
+    EXPECT_EQ(cube->SplitSolids(parts), 1);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(std::min(cube->faceCount, parts[0]->faceCount), 1);
+    EXPECT_EQ(cube->pointCount + parts[0]->pointCount, 4 + 8); // both have the rim
+    EXPECT_EQ(OutlinesWithParts(*cube, parts), before);
+    EXPECT_EQ(Problems(*cube), 0);
+    EXPECT_EQ(Problems(*parts[0]), 0);
+}
+
+TEST_F(SplitSolids, ACutThatEndsInsideTheMeshSplitsNothing)
+{
+    auto grid = MakeGrid(2, 2);
+    grid->SelectEdgeBetween(1, 4); // the upper row still joins the two sides
+    const auto before = Outlines(*grid);
+    std::vector<std::unique_ptr<SimpleSolid>> parts;
+    EXPECT_EQ(grid->SplitSolids(parts), 0);
+    EXPECT_TRUE(parts.empty());
+    EXPECT_EQ(Outlines(*grid), before);
+    EXPECT_EQ(Problems(*grid), 0);
 }
 
 TEST_F(SpinQuads, SharedEdgeTurnsToTheNextDiagonalAndStaysSelected)
